The contiguous-store stress tests run walks and totals against rollover but look at none of what they return, so a walk that meets a damaged record, or an oldest key that moves backwards, passes unnoticed. Nor does any test close and reopen the store while reads and totals are running, or pop keys while puts are still opening partitions. Please make the rollover test judge its walks and key range, have the close test confirm that refused puts leave no records, and cover those two missing mixes. Existing checks must stay, and seeds and workloads stay fixed.

The rollover test has a thread that calls kc_count, kc_size, kc_iterate, getKeyMin and getKeyMax in a loop until the writers finish. It uses none of the answers. The Count visitor adds one to n for each record and returns NOP, and the loop never reads n. That thread is useful under ThreadSanitizer, because it provokes races, but as a functional check it can only catch a crash or a hang.

That matters because a walk works on a copied partition list while other threads roll over and retire partitions. If a walk met a record whose value belongs to another key, nobody would know. Take a visit with the key k00000007 and the value k00000008. Today n goes from 0 to 1 and the test passes. With a visitor that compares the two, wrong becomes 1, badTotal becomes 1, and the expectation that badTotal is 0 fails.

I therefore replace Count with a visitor called Walk that sorts what it sees. Each partition keeps its smallest key under a reserved one-byte key, and user keys have at least two bytes, so the key length separates the two kinds of record. Walk counts reserved records apart and compares key and value only for user records. This works for the rollover and close tests because both store each key as its own value.

While writers run, I cannot demand an exact number of records from a walk. What I can demand is an upper bound. A writer draws its index from next before it puts the key, so reading next after the walk gives a number at least as large as the number of user records the walk can have met. The order matters: reading next before the walk would allow a false failure when a writer advances in between.

The key range gives a second invariant. New partitions start above the greatest key seen, and retirement takes the oldest partition, so neither getKeyMin nor getKeyMax should ever move backwards in this test. The totals thread remembers the previous pair and counts any decrease in badRange. An empty answer for a KeyMAX that is not known yet sorts before every key, so the first comparisons are harmless. The results of kc_count and kc_size stay unjudged in that loop, because I have no equally simple bound for them that does not depend on the partition count.

After the writers have joined, the store is quiet and the checks can be exact. The key built from kKeys - 1 is greater than all the others, so it is always routed to the newest partition and must be what getKeyMax reports. The loop that looks up stored keys already counts them in checked. A walk at that point must meet exactly checked user records, with no wrong value and at most 4 reserved records, since the store keeps at most 4 partitions live. The lookups alone cannot reveal an extra record, whereas the walk can.

The close test ends by reopening the store and looking up each acknowledged key. That proves that nothing acknowledged is lost, but it says nothing about the opposite error, where a put is refused and its record is stored anyway. Keys there are unique and only successful puts enter acked, so one walk with users equal to acked.size() closes that hole. If acked held 100 keys and the files held 101, the lookups would all succeed today, and the new comparison of 100 with 101 would fail.

The header of the store promises that close waits for totals working on partitions, and that every public operation may run concurrently. To exercise that I add a test that fills 600 keys in partitions of 50 records, then opens and closes the store 20 times while two readers and one totals thread keep running. I prefer a separate test to more threads in the existing close test. There the data grows every round, so a walk would have no fixed expected size.

With fixed contents the expectation is sharp. The partition list is copied under the store's lock, so a walk sees either the closed store or the whole of it: users must be 0 or 600, and a walk that returned 550 would be counted in badWalk. Likewise a read must return the key's own value or <-9>, which is the documented answer of a closed contiguous store. For kc_count I compare with the total measured after the fill, and accept anything that is not positive, because I do not want to pin down what a closed store answers there.

The threads in that test live across all 20 rounds, so a fatal assertion inside the loop would return while they are still joinable and terminate the process. For that reason a failed open and a KeyMAX that survives close are counted in plain integers and judged after the join. Some rounds close immediately after the open, so that the close can also meet the KeyMAX scan of that open; the others sleep for a time drawn from a seeded generator.

The pop test starts its four threads only after all keys are in place, so pops never compete with a rollover. I add a second test in which two writers put 2000 keys while two poppers follow them. Each popper waits until the put of a key has been answered and then pops it, so for each key one popper must get the value and the other must get -9. This also checks that an acknowledged key can be found at once, even when a new partition has just been opened.

Popping every key there would be a trap. Poppers that keep up with the writers would hold the newest partition below its limit of 25 records, and the test could finish without a single rollover. So only the odd keys are popped and the even ones stay. The 1000 keys that remain force new partitions, and the final walk confirms it by expecting more than one reserved record. It also expects exactly kKeys / 2 user records, all with correct values.

Both pop tests need the same raw call and buffer handling, so I put it in a small pop helper built on wdb::ValueBuffer, which gives the buffer back through freeData of the store. The existing test uses it without losing a check: a value other than keyOf("v", i) still increments wrong, and a successful pop still increments popped[i]. If a pop returned 0 without a buffer, the string would stay empty and be counted as wrong, whereas the present lines would build a string from a null pointer.

A few details complete this. The file uses std::shuffle, std::mutex and std::chrono without including their headers itself, so I add algorithm, mutex and chrono along with the new uses. The comment at the top lists what the file stresses and has to mention the two new mixes. A writer marks a key as answered even when its put fails, so a store error shows up as a failed expectation and not as a popper that spins forever.

@@ -1,8 +1,12 @@
 // Concurrency stress of the contiguous store (rerun under ThreadSanitizer): rollover and
-// retirement against readers and totals, close in the middle of puts, concurrent pops.
+// retirement against readers and totals, close in the middle of puts, close and reopen against
+// readers and totals, concurrent pops, pops that follow puts across rollover.
 // Each test is bounded by a fixed amount of work, with fixed seeds.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +31,14 @@
   return buf;
 }
 
+// popTx0 without a transaction: its result, with the popped bytes in value.
+int pop(wdb::ISKVStorage& s, const std::string& key, std::string* value) {
+  wdb::ValueBuffer buf(s);
+  const int r = s.popTx0(nullptr, buf.out(), buf.outLength(), key.data(), key.size());
+  if (buf.data() != nullptr) value->assign(buf.chars(), buf.length());
+  return r;
+}
+
 struct Quiet {
   Quiet() {
     testing::internal::CaptureStdout();
@@ -40,11 +52,21 @@
   std::string err;
 };
 
-class Count : public kyotocabinet::DB::Visitor {
+// Walks a store whose user records hold their own key as value. The reserved one-byte key, one
+// in every partition, is counted apart.
+class Walk : public kyotocabinet::DB::Visitor {
  public:
-  size_t n = 0;
-  const char* visit_full(const char*, size_t, const char*, size_t, size_t*) override {
-    ++n;
+  size_t users = 0;
+  size_t reserved = 0;
+  size_t wrong = 0;  // user records with another value
+  const char* visit_full(const char* k, size_t kLen, const char* v, size_t vLen,
+                         size_t*) override {
+    if (kLen == 1) {
+      ++reserved;
+    } else {
+      ++users;
+      if (std::string(k, kLen) != std::string(v, vLen)) ++wrong;
+    }
     return NOP;
   }
 };
@@ -57,7 +79,7 @@
   std::vector<std::atomic<int>> stored(kKeys);
   for (auto& a : stored) a = 0;
   std::atomic<bool> done(false);
-  std::atomic<int> badValue(0), badPut(0);
+  std::atomic<int> badValue(0), badPut(0), badTotal(0), badRange(0);
   {
     Quiet q;
     ASSERT_EQ(0, s->open(kMode));
@@ -87,13 +109,20 @@
         }
       });
     threads.emplace_back([&] {
+      std::string lowest, highest;
       while (!done.load()) {
         s->kc_count();
         s->kc_size();
-        Count c;
-        s->kc_iterate(&c, 0);
-        s->getKeyMin();
-        s->getKeyMax();
+        Walk walk;
+        s->kc_iterate(&walk, 0);
+        // Every key in the store was drawn from next before its put.
+        if (walk.wrong != 0 || walk.users > next.load()) ++badTotal;
+        // Rollover and retirement move both ends of the key range upwards only.
+        const std::string low = ss(s->getKeyMin());
+        const std::string high = ss(s->getKeyMax());
+        if (low < lowest || high < highest) ++badRange;
+        lowest = low;
+        highest = high;
       }
     });
     for (int w = 0; w < 2; ++w) threads[w].join();
@@ -102,6 +131,9 @@
   }
   EXPECT_EQ(0, badValue.load());
   EXPECT_EQ(0, badPut.load());
+  EXPECT_EQ(0, badTotal.load());
+  EXPECT_EQ(0, badRange.load());
+  EXPECT_EQ(keyOf("k", kKeys - 1), ss(s->getKeyMax()));
   // Every stored key at or above the oldest live partition is still there.
   const std::string keyMin = ss(s->getKeyMin());
   unsigned checked = 0;
@@ -112,6 +144,12 @@
     ASSERT_EQ(k, get(*s, k));
   }
   EXPECT_GT(checked, 50u);
+  // A walk meets those keys and no others, in at most 4 live partitions.
+  Walk walk;
+  s->kc_iterate(&walk, 0);
+  EXPECT_EQ(checked, walk.users);
+  EXPECT_EQ(0u, walk.wrong);
+  EXPECT_LE(walk.reserved, 4u);
   {
     Quiet q;
     s->close();
@@ -166,6 +204,10 @@
   Quiet q;
   ASSERT_EQ(0, s->open(kMode));
   for (const std::string& k : acked) ASSERT_EQ(k, get(*s, k));
+  Walk walk;
+  s->kc_iterate(&walk, 0);
+  EXPECT_EQ(acked.size(), walk.users);  // a refused put left no record
+  EXPECT_EQ(0u, walk.wrong);
   s->close();
 }
 
@@ -189,12 +231,10 @@
       std::shuffle(order.begin(), order.end(), std::mt19937(99 + t));
       for (unsigned i : order) {
         const std::string k = keyOf("p", i);
-        void* buf = nullptr;
-        size_t len = 0;
-        const int r = s->popTx0(nullptr, &buf, &len, k.data(), k.size());
+        std::string v;
+        const int r = pop(*s, k, &v);
         if (r == 0) {
-          if (std::string(static_cast<char*>(buf), len) != keyOf("v", i)) ++wrong;
-          s->freeData(buf);
+          if (v != keyOf("v", i)) ++wrong;
           ++popped[i];
         } else if (r != -9) {
           ++wrong;
@@ -209,4 +249,112 @@
   s->close();
 }
 
+TEST(ContStress, CloseAndReopenAgainstReadersAndTotals) {
+  conttest::TmpDir dir;
+  auto s = makeStore(dir, 1000, 50);
+  const unsigned kKeys = 600;
+  int64_t total = 0;
+  {
+    Quiet q;
+    ASSERT_EQ(0, s->open(kMode));
+    for (unsigned i = 0; i < kKeys; ++i) ASSERT_EQ(0, put(*s, keyOf("c", i), keyOf("c", i)));
+    total = s->kc_count();
+    s->close();
+  }
+  std::atomic<bool> done(false);
+  std::atomic<int> badRead(0), badWalk(0), badCount(0);
+  int badOpen = 0, lateKeyMax = 0;  // judged after the join: the threads outlive the rounds
+  {
+    Quiet q;
+    std::vector<std::thread> threads;
+    for (int rd = 0; rd < 2; ++rd)
+      threads.emplace_back([&, rd] {
+        std::mt19937 rng(31 + rd);
+        while (!done.load()) {
+          const std::string k = keyOf("c", rng() % kKeys);
+          const std::string v = get(*s, k);
+          if (v != k && v != "<-9>") ++badRead;  // -9: the store is closed
+        }
+      });
+    threads.emplace_back([&] {
+      while (!done.load()) {
+        // The closed store or the whole of it, never a part.
+        Walk walk;
+        s->kc_iterate(&walk, 0);
+        if (walk.wrong != 0 || (walk.users != 0 && walk.users != kKeys)) ++badWalk;
+        const int64_t n = s->kc_count();
+        if (n > 0 && n != total) ++badCount;
+        s->kc_size();
+      }
+    });
+    std::mt19937 rng(777);
+    for (int round = 0; round < 20; ++round) {
+      if (s->open(kMode) != 0) ++badOpen;
+      if (round % 3 != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 10));
+      s->close();
+      if (!s->getKeyMax().empty()) ++lateKeyMax;
+    }
+    done = true;
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(0, badOpen);
+  EXPECT_EQ(0, lateKeyMax);
+  EXPECT_EQ(0, badRead.load());
+  EXPECT_EQ(0, badWalk.load());
+  EXPECT_EQ(0, badCount.load());
+  Quiet q;
+  ASSERT_EQ(0, s->open(kMode));
+  for (unsigned i = 0; i < kKeys; ++i) ASSERT_EQ(keyOf("c", i), get(*s, keyOf("c", i)));
+  s->close();
+}
+
+TEST(ContStress, PopsFollowPutsAcrossRollover) {
+  conttest::TmpDir dir;
+  auto s = makeStore(dir, 1000, 25);
+  const unsigned kKeys = 2000;
+  std::atomic<unsigned> next(0);
+  std::vector<std::atomic<int>> answered(kKeys), popped(kKeys);
+  for (auto& a : answered) a = 0;
+  for (auto& a : popped) a = 0;
+  std::atomic<int> wrong(0);
+  {
+    Quiet q;
+    ASSERT_EQ(0, s->open(kMode));
+    ASSERT_EQ(0, s->setKeyMin("q0", 2));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w)
+      threads.emplace_back([&] {
+        for (unsigned i; (i = next.fetch_add(1)) < kKeys;) {
+          const std::string k = keyOf("q", i);
+          if (put(*s, k, k) != 0) ++wrong;
+          answered[i] = 1;  // after a failure too: the poppers wait for it
+        }
+      });
+    // Only the odd keys are popped: the even ones fill the partitions, so that they roll over.
+    for (int p = 0; p < 2; ++p)
+      threads.emplace_back([&] {
+        for (unsigned i = 1; i < kKeys; i += 2) {
+          while (!answered[i].load()) std::this_thread::yield();
+          const std::string k = keyOf("q", i);
+          std::string v;
+          const int r = pop(*s, k, &v);
+          if (r == 0 && v == k)
+            ++popped[i];
+          else if (r != -9)  // the other popper was first
+            ++wrong;
+        }
+      });
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(0, wrong.load());
+  for (unsigned i = 1; i < kKeys; i += 2) ASSERT_EQ(1, popped[i].load()) << i;
+  Walk walk;
+  s->kc_iterate(&walk, 0);
+  EXPECT_EQ(kKeys / 2, walk.users);
+  EXPECT_EQ(0u, walk.wrong);
+  EXPECT_GT(walk.reserved, 1u);  // more than one partition
+  Quiet q;
+  s->close();
+}
+
 }  // namespace
